When the database query behind a session check fails, getUserID returns 0 just as it does for an unknown token, and the database's error text is thrown away. A broken database therefore looks like a signed-out user. Such a failure should leave a warning with the database's text in the program's log, without flooding it under polling. Callers should still get 0.

getUserID returns 0 early for an empty token or a missing database, and otherwise hands the token to findUserByToken with a window of 0 and a null error pointer. That null pointer is the cause of the problem. The lookup can report a database error through its third parameter, but this call declines it, and the comment there says outright that a failed query then looks like an unknown token. The session check turns that 0 into the 404 authorization reply, so a damaged file sends users back to sign in while nobody learns why.

I could tell the client instead, with a different code or the database's text in the reply. I decide against it, because the documented contract of getUserID lists a database error among the reasons for 0, and every operation that checks its token through requireSession relies on that. The missing information is for whoever looks after the server, so the log is the right place. I pass a real QString to findUserByToken, return its result unchanged, and write the text with qWarning, adding the QDebug include. The message leaves out the token itself, since a session token has no business in a log.

Clients poll, so a plain warning per failure would repeat the same sentence for as long as the fault lasts. I keep the last reported text in a thread_local QString beside the request time, and reportLookupError returns at once when the new text equals it. getUserID also calls the helper after a lookup without an error. The empty text then replaces the remembered one silently, and the next outage is reported afresh. A different error text is reported immediately, because it may be a different fault.

Take the token "abc" while the users table is missing, where SQLite would say something like "no such table: users". Today getUserID gives 0 and leaves no trace. With the change it still gives 0, and the log gains "Session lookup failed, its token counts as unknown: no such table: users". A second poll with the same fault gives 0 and adds nothing. If "abc" is merely unknown in a healthy database, the result is 0 with an empty error, so no warning appears. An empty token and a missing database still return before the lookup, so they neither warn nor clear the remembered text.

A test should install a message handler and pin down four things: one warning for two equal failures in a row, a second warning once a working lookup has come between, no warning for an unknown token, and 0 in all of these cases. It should begin with a working lookup, because the remembered text belongs to the thread and an earlier test could otherwise have left the same text behind. The comment in getUserID also has to change, since the error pointer is no longer null.

@@ -14,6 +14,7 @@
 #include "CServerShared.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlError>
 #include <QTimer>
 
@@ -26,6 +27,22 @@
 // Kept per thread beside the depth; its value counts only while requestDepth is above zero, and
 // now() ignores it otherwise.
 thread_local QDateTime requestNow;
+
+// The database's text of the session lookup failure last written to the log; empty while lookups
+// work.
+thread_local QString reportedLookupError;
+
+// Takes the outcome of every session lookup, with an empty text for one that worked. Clients poll,
+// so a broken database fails the same lookup again and again: a text is logged once, and once more
+// only when a working lookup or another text came between. The token is never part of the message.
+void reportLookupError(const QString &error)
+{
+    if (error == reportedLookupError)
+        return;
+    reportedLookupError = error;
+    if (!error.isEmpty())
+        qWarning("Session lookup failed, its token counts as unknown: %s", qUtf8Printable(error));
+}
 } // namespace
 
 CEngineServerModelLocal::CEngineServerModelLocal(IEngine *engine, QObject *parent)
@@ -174,9 +191,13 @@
 {
     if (hid.isEmpty() || !hasDatabase())
         return 0;
-    // Window 0 accepts a session of any age, and the null error makes a failed query look like an
-    // unknown token.
-    return findUserByToken(hid, 0, nullptr);
+    // Window 0 accepts a session of any age. The caller gets 0 for a failed query as well as for an
+    // unknown token; only the log tells the two apart.
+    QString error;
+    const int uid = findUserByToken(hid, 0, &error);
+    // Called without an error too: that ends a run of failures, so the next one is logged again.
+    reportLookupError(error);
+    return uid;
 }
 
 int CEngineServerModelLocal::findUserByToken(const QString &hid, int windowSeconds, QString *error)
